The tests for the typed per-extension values hardly ask what happens to a value that is already stored. The removal inside a read transaction is tried only on a key that never held anything, so a removal that wrongly took effect would go unnoticed. No case rolls a transaction back after writing values, and no case checks what a connection pinned to an older snapshot reads once a value it can see is replaced or removed. Please cover these three situations for int values, in the persistent store and in the memory store, with failures that name the store.

The typed values of an extension live in one of two places, chosen by the `persistent` argument: rows of the "diz2" table, or the "diz" memory table. The two stores have quite different mechanics. SQLite gives the first its rollback and its snapshots, while the memory table has to provide both itself. A test that starts from an empty key shows little of that difference, because an absent value looks the same whether the store did the right thing or nothing at all.

The clearest weakness is in `SettersInAReadTransactionChangeNothing`. Its read block sets "readOnly" to 5, sets "readOnly2" to "x", and then removes "readOnly". If the setter is ignored, as it should be, "readOnly" has no value when the removal runs. The next read expects "readOnly" to be absent, and a removal that really deleted things would satisfy that just as well as one that does nothing. So the test checks the setters but not the removal.

A concrete case shows it. Suppose `removeValueForExtensionKey` worked in a read transaction while the setters stayed inert. Under the present lines `getIntValue` for "readOnly" still returns false, and the test passes. With 2 committed under "alsoKept" beforehand and the removal aimed at that key, `intValueForExtensionKey` would give 0 instead of the expected 2, and the test fails as it should. In the same way, a setter that reached the store would turn the 1 under "kept" into 6.

I keep the existing checks on "readOnly" and "readOnly2", since a setter that creates a new value is a different mistake from one that overwrites an old value. I use two separate keys for the committed values, one for the attempted overwrite and one for the attempted removal. With a single key the test would still fail on either fault, but the message would not say as directly which of the two calls had leaked through.

The second gap is rollback. The transaction header says that a block can call `rollback()` and that its operations keep working until the block returns, and the connection header says that `readWriteWithBlock` then returns false with nothing kept. The extension header adds that the "diz" memory-table transaction rolls back after the SQL ROLLBACK. That second step is a separate piece of work, so one store could be restored while the other keeps the abandoned writes. I therefore want the same expectations to run against both.

For that case I commit 1 under "replaced" and 2 under "removed", then run a transaction that writes 3 over the first, removes the second, writes 4 under "added", and asks for the rollback. Afterwards the reads must find 1, 2 and nothing. Those three results cover the three kinds of change that a rollback has to undo: an overwrite, a deletion and a creation. A memory table that forgot to roll back would give 3, nothing and 4, so each of the three checks would catch it.

The third gap concerns a pinned connection. The test at the end of the file finishes with `pinned` reading 1 under "v" from memory after its long-lived read has ended. "v" is a fresh value, so I also want the case where the pinned connection already has a value to lose. A memory table that kept just the newest value of each key would probably pass a test with a fresh key, because it could still tell that the value is newer than the reader, yet it would have nothing to hand back for an older one.

So the new case commits 1 and 2, begins a long-lived read on another connection, and then has the first connection write 3 over "replaced" and remove "removed". The pinned connection must still find 1 and 2, while the writing connection finds 3 and nothing. After `endLongLivedReadTransaction` the pinned connection must agree with the writer. The comparison with the writer matters, because without it the pinned reads would also pass if the second transaction had changed nothing at all.

Both new cases need a stored int to start from and a way to read one back as either a value or an absence. I put these into the fixture as `commitIntValue` and `intValueOfA`. The reader takes the connection as a parameter, because the pinned case has to ask two connections the same question. It returns a `std::optional<std::int32_t>` built from `getIntValue`, not the result of `intValueForExtensionKey`, since the latter gives 0 for a missing value and would blur a stored zero with an absence. This needs `<optional>`, and I include `<cstdint>` with it for the integer type.

I considered putting everything into one parameterised suite over the two stores, but that would rename existing tests and move them away from the fixture they share. A loop over `{true, false}` with a `SCOPED_TRACE` does the job in far fewer lines. The read-transaction test has such a loop without a trace, so a failure there does not say which store was at fault; giving it the trace fixes that as well. Reusing the same key names in both passes is harmless, because each pass commits its own starting values to the store it is about to examine.

There is one detail about failures inside `commitIntValue`. An `ASSERT_TRUE` in a helper ends the helper and not the calling test, so the test would go on after a failed commit. I accept that: the failure is still recorded, and the reads that follow would fail on the missing value and do no damage. I also leave the error argument of `readWriteWithBlock` unused in the rollback case, because the subject here is the values and the boolean outcome is enough to show that the transaction did not commit.

All of the new checks stay with int values. How each type is encoded does not matter to rollback, to snapshots or to the read-transaction rule, so repeating them for strings, doubles and data would lengthen the tests without asking a new question. Nothing in the store itself has to change, since the expected results are what its headers already promise. If one of these checks did fail, the fault would lie in the store and not in the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     connection.reset();
     StoreFixture::TearDown();
   }
+  // Commits one int value of A, for the tests that start from a stored value.
+  void commitIntValue(std::int32_t value, const char* key, bool persistent) {
+    ASSERT_TRUE(connection->readWriteWithBlock([&](RW& t) { t.ext("A")->setIntValue(value, key, persistent); }));
+  }
+  // A's int value as a new read on `reader` finds it; nullopt when there is none.
+  static std::optional<std::int32_t> intValueOfA(DizEvozidizConnection& reader, const char* key, bool persistent) {
+    std::optional<std::int32_t> found;
+    reader.readWithBlock([&](RT& t) {
+      std::int32_t value = 0;
+      if (t.ext("A")->getIntValue(&value, key, persistent)) found = value;
+    });
+    return found;
+  }
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   DizEvozidizConnection::Ptr connection;
 };
@@ -156,6 +171,25 @@
   });
 }
 
+TEST_F(ExtensionAccess, ARolledBackTransactionLeavesTheValuesOfBothStoresAsTheyWere) {
+  for (const bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent" : "memory");
+    commitIntValue(1, "replaced", persistent);
+    commitIntValue(2, "removed", persistent);
+    // One overwrite, one removal and one new value, all given up by the block itself.
+    EXPECT_FALSE(connection->readWriteWithBlock([&](RW& t) {
+      auto a = t.ext("A");
+      a->setIntValue(3, "replaced", persistent);
+      a->removeValueForExtensionKey("removed", persistent);
+      a->setIntValue(4, "added", persistent);
+      t.rollback();
+    }));
+    EXPECT_EQ(intValueOfA(*connection, "replaced", persistent), 1);
+    EXPECT_EQ(intValueOfA(*connection, "removed", persistent), 2);
+    EXPECT_FALSE(intValueOfA(*connection, "added", persistent));
+  }
+}
+
 TEST_F(ExtensionAccess, MemoryValuesConvertNumbersToTextButNotTextToData) {
   ASSERT_TRUE(connection->readWriteWithBlock([&](RW& t) {
     // Both values go to the memory store.
@@ -173,6 +207,9 @@
 
 TEST_F(ExtensionAccess, SettersInAReadTransactionChangeNothing) {
   for (const bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent" : "memory");
+    commitIntValue(1, "kept", persistent);
+    commitIntValue(2, "alsoKept", persistent);
     connection->readWithBlock([&](RT& t) {
       auto a = t.ext("A");
       // Setters and the removal inside a read transaction leave both stores unchanged, which the
@@ -180,10 +217,15 @@
       a->setIntValue(5, "readOnly", persistent);
       a->setStringValue("x", "readOnly2", persistent);
       a->removeValueForExtensionKey("readOnly", persistent);
+      // Values that are already stored can be neither replaced nor removed from here.
+      a->setIntValue(6, "kept", persistent);
+      a->removeValueForExtensionKey("alsoKept", persistent);
     });
     connection->readWithBlock([&](RT& t) {
       EXPECT_FALSE(t.ext("A")->getIntValue(nullptr, "readOnly", persistent));
       EXPECT_FALSE(t.ext("A")->stringValueForExtensionKey("readOnly2", persistent));
+      EXPECT_EQ(t.ext("A")->intValueForExtensionKey("kept", persistent), 1);
+      EXPECT_EQ(t.ext("A")->intValueForExtensionKey("alsoKept", persistent), 2);
     });
   }
 }
@@ -204,4 +246,27 @@
   pinned->readWithBlock([](RT& t) { EXPECT_EQ(t.ext("A")->intValueForExtensionKey("v", false), 1); });
 }
 
+TEST_F(ExtensionAccess, APinnedConnectionStillReadsValuesReplacedOrRemovedAfterItsSnapshot) {
+  for (const bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent" : "memory");
+    commitIntValue(1, "replaced", persistent);
+    commitIntValue(2, "removed", persistent);
+    auto pinned = database->newConnection();
+    pinned->beginLongLivedReadTransaction();
+    ASSERT_TRUE(connection->readWriteWithBlock([&](RW& t) {
+      auto a = t.ext("A");
+      a->setIntValue(3, "replaced", persistent);
+      a->removeValueForExtensionKey("removed", persistent);
+    }));
+    // The writer sees its own commit; the pinned connection sees what was there before it.
+    EXPECT_EQ(intValueOfA(*connection, "replaced", persistent), 3);
+    EXPECT_FALSE(intValueOfA(*connection, "removed", persistent));
+    EXPECT_EQ(intValueOfA(*pinned, "replaced", persistent), 1);
+    EXPECT_EQ(intValueOfA(*pinned, "removed", persistent), 2);
+    pinned->endLongLivedReadTransaction();
+    EXPECT_EQ(intValueOfA(*pinned, "replaced", persistent), 3);
+    EXPECT_FALSE(intValueOfA(*pinned, "removed", persistent));
+  }
+}
+
 }  // namespace
